When a check on the program's own messages fails, the output often does not say which message or rule is at fault. A message is given only by its bare number in a long unnumbered enumeration, differing places appear as bit-set integers, and EACCES and EPERM carry the same label. Make the failure text of the message, place and system-reason tests readable: locate the message, say which language lacks a text, list the places by number, name the error, and state the broken rule where it is not obvious. What the tests accept must stay the same.

These tests guard texts, so the person who meets a failure is usually someone who has just added or reworded a message. What they need is the entry to look at and what is wrong with it. The conditions checked here are sound, but several of the failure texts make the reader work that out by hand.

The loop over `ProgramMessage` is the clearest case. Its trace is `SCOPED_TRACE(i)`, so a failure is labelled with a number such as 137 and nothing else. The enumerators in the header have no written values and the list is long, so turning 137 into a name means counting lines. The two emptiness checks add no text of their own, although the other language's text is at hand in the same iteration and would identify the message at once.

C++ gives me no name for an enumerator, and a table of names in the test would have to be kept in step with the header by hand. I prefer to use what the loop already has: the English text of the preceding message. I keep it in a string called `before`, which starts as "the start of the list" and takes `english` at the end of each iteration. For message 0 the trace reads "message 0, after: the start of the list". For message 1 it shows the text of `ValueOutside`, which should be "%1 is %2, outside %3..%4", because `keep` puts each place back as itself. Searching for that text leads to the entry just above the one at fault.

The emptiness checks then say which language is missing and print the other one. If a Russian text is empty, the output says "no Russian text beside:" followed by the English text. If both are empty, the part after the colon is empty as well, but the trace still locates the message. The check with language 7 gets a sentence too, because the rule behind it, that any language other than Russian is answered in English, stands only in a comment that the failure output does not carry.

`Places` has a different problem. It returns an `unsigned` bit set, and that is what `EXPECT_EQ` prints. If the Russian text holds %1 and %2 and the English text only %1, the values shown are 3 and 1, and a text holding only %3 shows as 4, which is easily misread as place 4. Returning `std::set<int>` with the place numbers gives { 1, 2 } against { 1 }, since GoogleTest prints containers element by element. The comparison is as strict as before: each of the nine digits maps to one element instead of one bit, and a place repeated in a text still counts once. I could keep the bit set and format it separately, but that would need a second function only for the message. The set needs the `<set>` header and nothing more.

In the test of the arguments, the two `FileMissing` checks each stand for a rule. The first expects ": missing" when no argument is given, and the second expects "%1%2: missing" when the argument itself contains places. The rule for the second is written in a comment above it, so I move that wording into the failure message and give the first check a similar one. The expected strings are not touched.

The table of system reasons labels each row with its English text. `EACCES` and `EPERM` both expect "No permission", so a failure in either row has the same trace and cannot be told from the other. I add a `name` to each row and build the trace from the name, the number and both expected texts. On Linux the two rows would then begin with "EACCES (13)" and "EPERM (1)". The number is worth printing because errno values differ between platforms, while the name is what one searches for in the source.

The last two checks cover reasons that the program leaves to the system's wording. I attach the name of the error and that rule to each, so that a mismatch is not mistaken for a missing translation. I leave the languages and the errors they use as they are, because covering more reasons is a separate question from how a failure reads.

No new test case is needed, since the tests themselves are the subject and every condition keeps its meaning: the same texts are compared with the same expectations. Only the output of a failing check differs, so a passing run should look as it does today. The new wording is best checked by breaking one expectation locally, for example one place in a message and the `EPERM` row, and reading what is printed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -14,26 +15,31 @@
 
 namespace {
 
-// The places %1..%9 a text holds, as a bit set.
-unsigned Places(const std::string& text) {
-  unsigned places = 0;
+// The places %1..%9 a text holds, by their numbers: a failed comparison prints them as they
+// stand in the text.
+std::set<int> Places(const std::string& text) {
+  std::set<int> places;
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') places |= 1u << (text[i + 1] - '1');
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') places.insert(text[i + 1] - '0');
   return places;
 }
 
 TEST(ProgramText, EveryMessageHasBothLanguagesWithTheSamePlaces) {
   const std::initializer_list<std::string_view> keep = {"%1", "%2", "%3", "%4", "%5"};
+  // The ids are not numbered where they are listed: the English text of the message before
+  // shows where to look.
+  std::string before = "the start of the list";
   for (int i = 0; i < static_cast<int>(ProgramMessage::Count); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "message " << i << ", after: " << before);
     const auto id = static_cast<ProgramMessage>(i);
     const std::string russian = LangText(0, id, keep), english = LangText(1, id, keep);
-    EXPECT_FALSE(russian.empty());
-    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(russian.empty()) << "no Russian text beside: " << english;
+    EXPECT_FALSE(english.empty()) << "no English text beside: " << russian;
     EXPECT_NE(russian, english) << "a message not translated";
     EXPECT_EQ(Places(russian), Places(english)) << russian << " / " << english;
     // Any language other than Russian is English, as for the catalogue.
-    EXPECT_EQ(LangText(7, id, keep), english);
+    EXPECT_EQ(LangText(7, id, keep), english) << "language 7 does not give the English text";
+    before = english;
   }
 }
 
@@ -41,9 +47,10 @@
   EXPECT_EQ(LangText(1, ProgramMessage::ValueOutside, {"contour count", "51", "0", "50"}),
             "contour count is 51, outside 0..50");
   EXPECT_EQ(LangText(0, ProgramMessage::FileLineError, {"config.ini", "10", "x"}), "config.ini, строка 10: x");
-  EXPECT_EQ(LangText(1, ProgramMessage::FileMissing), ": missing");
-  // An argument holding a place is not filled again.
-  EXPECT_EQ(LangText(1, ProgramMessage::FileMissing, {"%1%2"}), "%1%2: missing");
+  EXPECT_EQ(LangText(1, ProgramMessage::FileMissing), ": missing")
+      << "a place without an argument must stay empty";
+  EXPECT_EQ(LangText(1, ProgramMessage::FileMissing, {"%1%2"}), "%1%2: missing")
+      << "an argument holding a place must not be filled again";
 }
 
 TEST(ProgramText, IdsAreOfTheirOwnTypeAndCannotReachTheCatalogue) {
@@ -55,18 +62,19 @@
 
 TEST(ProgramText, TheCommonSystemReasonsSpeakTheInterfaceLanguage) {
   const struct {
+    const char* name;  // as a failure shows it: two errors may share one text
     int error;
     const char* russian;
     const char* english;
   } cases[] = {
-      {EACCES, "Нет прав доступа", "No permission"},
-      {EPERM, "Нет прав доступа", "No permission"},
-      {ENOSPC, "Нет места на диске", "No space left on the disk"},
-      {ENOENT, "Нет такого файла или папки", "No such file or folder"},
-      {EISDIR, "Это папка", "It is a folder"},
+      {"EACCES", EACCES, "Нет прав доступа", "No permission"},
+      {"EPERM", EPERM, "Нет прав доступа", "No permission"},
+      {"ENOSPC", ENOSPC, "Нет места на диске", "No space left on the disk"},
+      {"ENOENT", ENOENT, "Нет такого файла или папки", "No such file or folder"},
+      {"EISDIR", EISDIR, "Это папка", "It is a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.english);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.error << "): " << c.russian << " / " << c.english);
     EXPECT_EQ(SystemReason(0, c.error), c.russian);
     EXPECT_EQ(SystemReason(1, c.error), c.english);
     // An error code of the standard library carries the same number.
@@ -74,8 +82,9 @@
     EXPECT_EQ(SystemReason(0, std::error_code(c.error, std::system_category())), c.russian);
   }
   // Any other reason is as the system words it.
-  EXPECT_EQ(SystemReason(0, EROFS), std::strerror(EROFS));
-  EXPECT_EQ(SystemReason(1, std::make_error_code(std::errc::file_too_large)), std::strerror(EFBIG));
+  EXPECT_EQ(SystemReason(0, EROFS), std::strerror(EROFS)) << "EROFS must keep the system's wording";
+  EXPECT_EQ(SystemReason(1, std::make_error_code(std::errc::file_too_large)), std::strerror(EFBIG))
+      << "EFBIG, given as an error code, must keep the system's wording";
 }
 
 }  // namespace
